The provider table tests check how header clicks reorder a list that is already filled, but not what happens when the list changes afterwards. A comment in the header-click test says that a row added later takes its place in the order in force, yet no row is added there. We want tests showing that a row added after clicks lands at the right place in the current column and direction, that the reported position is correct, and that removing the row restores the former list. This matters because the first fitting row decides which provider a call gets.

The header-click test fills a model with three rows, applies the clicks, and compares the names and LastSortColumn. Below that stands a comment saying that a row added later takes its place in the order in force. The code under it does something else: it passes the sorted rows to a second model through setRows and repeats the clicks. That shows that the result does not depend on the order of filling, which is useful, but no row arrives after a click. The promise in the comment is therefore untested.

The gap matters because adding a row and sorting the list are probably separate paths in the model. ColumnClick reorders everything, while AddProviderRow has to find one place for one row. A model that always inserted by ascending Name would sort correctly on every click and still put a new row in the wrong place once the list is ordered by Netz or runs descending. The present header-click test would pass with such a model.

The declared contract is clear enough to test against. AddProviderRow inserts the row at its sorted place and returns its 0-based index there, and the rows are always in the order of one column's text. removeRowAt takes an index of the same kind. I need no assumption about how the place is found, only that the index, the list and the order agree.

The main piece is a data-driven test that clicks first and adds afterwards. It needs a fourth row whose place changes with the column, because a row that always came last would prove little. I choose Carla with Netz 01012, hours 12 to 15 and the call types FA. Ascending, it comes last by Name, third by Netz and by "ab", and second by "bis" and by Weite.

Two examples show the values. With the single click 2, the Netz texts of the three rows order as 010, 01011, 0109, so the names are Ärger, Bernd, anna. Carla's 01012 falls between 01011 and 0109, so the expected index is 2 and the names become Ärger, Bernd, Carla, anna. With the clicks 1, 1, 4, the second click turns the direction to descending and "ab" keeps it. The start texts then run 18h, 12h, 09h, 00h, so Carla is expected at index 1, between Bernd and anna. Today the header-click test ends without asking either question.

I leave the Tag column out of these cases on purpose. Carla's days are Mo-Fr, the same as anna's, so under that header their order would depend on how the other columns break the tie. Ties deserve their own check, and the test with "Gleich" and "gleich" is the right home for it. The new cases use columns in which Carla's text differs from the text of each of the three rows, so the expected position can be read from the row data alone.

Each case compares more than the names. The returned index must match the expected place, the row at that index must equal the one passed in, and LastSortColumn must be the same as before the addition. The last point guards the next click: if adding a row changed the remembered header, clicking the same header again would no longer flip the direction. I also sort all four rows together in a second model with the same clicks and compare the complete rows, which is what "like one sorted with it" means.

Removal belongs in the same test. After the addition, removeRowAt gets the index that was just checked, and the list must equal the copy taken before the addition. That catches a removal that takes a neighbouring row and one that disturbs the order of the rest. Comparing whole ProviderEntry rows is stricter than comparing names, and the type already supports equality.

The model also offers before, which says whether one row stands above another in the display order. I want a small helper that walks the neighbouring rows and requires before to hold in one direction and not in the other. Used after the clicks and again after the addition, it ties the comparison to the list that is displayed. It does not replace the literal name lists, since a model whose comparison and order were wrong in the same way would satisfy the helper but not those lists.

Ties are the awkward edge case. The tie test builds both of its models before any click, so it shows that insertion order is irrelevant under ascending Name, and that flipping reverses even tied rows. It does not show that a tied row added under the descending order lands on the same side as it would by sorting. I start a model with one of the two rows, click Name twice, and add the other. Its index and the full list must match the model that was sorted with both. Doing this for each row as the late one covers insertion above and below the present row.

The last need is the effect on the choice of provider. The present test shows that flipping Name changes the answer for a Tuesday long-distance call at 10 from 02345 to 01111. A row called Fern with network 03333, valid Mo-Fr from 8 to 20 for F, fits the same call. Under ascending Name it stands above Immer at index 0, so the answer must be 03333, while a Saturday call still gets 02345 because Fern does not cover Saturday. Removing it gives 02345 back for Tuesday.

Under descending Name the same row goes to index 2, below Tag and Immer, so the Tuesday call keeps 01111 although Fern would fit it. If Tag is then removed, Immer stands first and the answer is 02345. This pair makes the practical consequence visible: the same new offer either takes the call or does not, depending only on the direction in force when it is added.

I considered putting the addition directly into the header-click test, where the comment already sits. That would need a second expected order and an index on each of its data rows, and a failure would be harder to attribute. A separate test keeps the existing table readable, and the misplaced sentence can give way to the comment that describes what the second model really checks. Because several tests now apply a list of clicks, a shared helper for that loop is worthwhile.

None of this asks anything new of the model or of BestProvider, so the expectations rest on the declared behaviour and on the row values. The comment at the top of the file needs to mention added and removed rows, and its reference to the last test must cover two tests, since both now show that the order decides the provider. The existing expected orders, the existing choices and the tie comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests ProviderTableModel's column texts, its header-click sorting, ties and persistent indexes,
- * and BestProvider. BestProvider returns the network of the first row, in list order, whose days,
- * hours and call type fit a call, or an empty text when none fits. Because the first fitting row
- * wins, the model's sort order decides which provider is chosen, as the last test shows.
+ * rows added and removed in the order in force, and BestProvider. BestProvider returns the network
+ * of the first row, in list order, whose days, hours and call type fit a call, or an empty text
+ * when none fits. Because the first fitting row wins, the model's sort order decides which provider
+ * is chosen, as the last two tests show.
  */
 #include "ProviderTestData.h"
 #include "providers/BestProvider.h"
@@ -24,6 +25,13 @@
                              QStringLiteral("Immer"), 0, 9, QStringLiteral("N")));
 }
 
+// A fourth row whose place among the three depends on the column. Ascending, it is last by Name,
+// third by Netz and "ab", and second by "bis" and Weite.
+ProviderEntry lateRow() {
+    return row(QStringLiteral("Carla"), QStringLiteral("01012"), QStringLiteral("Mo-Fr"), 12, 15,
+               QStringLiteral("FA"));
+}
+
 // The Part's example: the daytime long-distance offer above the all-day one.
 QList<ProviderEntry> exampleRows() {
     // In this order the daytime row wins on weekday daytime long-distance calls, and the all-day
@@ -32,6 +40,22 @@
                 QStringLiteral("F")),
             row(QStringLiteral("Immer"), QStringLiteral("02345"), QStringLiteral("Immer"), 0, 24,
                 QStringLiteral("NFA"))};
+}
+
+void clickAll(ProviderTableModel& model, const QList<int>& clicks) {
+    for (int header : clicks)
+        model.ColumnClick(header);
+}
+
+// Whether each row stands above the next one by the model's own comparison, and not below it.
+bool standsInOrder(const ProviderTableModel& model) {
+    for (int i = 1; i < model.count(); ++i) {
+        const ProviderEntry& upper = model.row(i - 1);
+        const ProviderEntry& lower = model.row(i);
+        if (!model.before(upper, lower) || model.before(lower, upper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +117,15 @@
         QFETCH(int, lastSortColumn);
         ProviderTableModel model;
         fillThree(model);
-        for (int header : clicks)
-            model.ColumnClick(header);
+        clickAll(model, clicks);
         QCOMPARE(names(model), order);
+        QVERIFY(standsInOrder(model));
         QCOMPARE(model.LastSortColumn(), lastSortColumn);
-        // A row added later takes its place in the order in force, like one sorted with it.
-        ProviderTableModel fresh;
         // Applying the same clicks to a model filled in another order must give the same result,
         // so order depends on contents and clicks only.
+        ProviderTableModel fresh;
         fresh.setRows(model.rows());
-        for (int header : clicks)
-            fresh.ColumnClick(header);
+        clickAll(fresh, clicks);
         QCOMPARE(names(fresh), order);
     }
 
@@ -126,6 +148,15 @@
         // the other's last.
         other.setRows(other.rows());
         QCOMPARE(one.rows().first(), other.rows().last()); // flipping reverses even ties
+        // A tied row added under the descending order takes the place that sorting gave it in one,
+        // whichever of the two rows comes late.
+        for (const ProviderEntry& added : {first, second}) {
+            ProviderTableModel late;
+            late.AddProviderRow(added == first ? second : first);
+            clickAll(late, {1, 1});
+            QCOMPARE(late.AddProviderRow(added), int(one.rows().indexOf(added)));
+            QCOMPARE(late.rows(), one.rows());
+        }
     }
 
     void selectionFollowsItsRowWhenSorted() {
@@ -137,6 +168,53 @@
         model.ColumnClick(2); // Netz: Ärger, Bernd, anna
         QCOMPARE(bernd.row(), 1);
         QCOMPARE(bernd.data().toString(), QStringLiteral("01011"));
+    }
+
+    // Carla joins the three rows after the clicks. The row takes its place in the column and
+    // direction in force, and AddProviderRow returns that place, counted from 0.
+    void rowAddedAfterClicks_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("order");
+        const QString a = QStringLiteral("anna"), b = QStringLiteral("Bernd"),
+                      c = QStringLiteral("Ärger"), d = QStringLiteral("Carla");
+        QTest::newRow("before any click") << QList<int>{} << 3 << QStringList{a, c, b, d};
+        QTest::newRow("out of range clicks") << QList<int>{0, 7} << 3 << QStringList{a, c, b, d};
+        QTest::newRow("Name descending") << QList<int>{1, 1} << 0 << QStringList{d, b, c, a};
+        QTest::newRow("Netz") << QList<int>{2} << 2 << QStringList{c, b, d, a};
+        QTest::newRow("Netz descending") << QList<int>{2, 2} << 1 << QStringList{a, d, b, c};
+        QTest::newRow("ab") << QList<int>{4} << 2 << QStringList{c, a, d, b};
+        QTest::newRow("ab, descending kept from Name")
+            << QList<int>{1, 1, 4} << 1 << QStringList{b, d, a, c};
+        QTest::newRow("bis") << QList<int>{5} << 1 << QStringList{c, d, a, b};
+        QTest::newRow("Weite") << QList<int>{6} << 1 << QStringList{a, d, c, b};
+    }
+    void rowAddedAfterClicks() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, place);
+        QFETCH(QStringList, order);
+        ProviderTableModel model;
+        fillThree(model);
+        clickAll(model, clicks);
+        const QList<ProviderEntry> former = model.rows();
+        const int lastSortColumn = model.LastSortColumn();
+
+        const ProviderEntry late = lateRow();
+        QCOMPARE(model.AddProviderRow(late), place);
+        QCOMPARE(model.row(place), late);
+        QCOMPARE(names(model), order);
+        QVERIFY(standsInOrder(model));
+        QCOMPARE(model.LastSortColumn(), lastSortColumn);
+
+        // Sorting all four rows together gives the same list.
+        ProviderTableModel together;
+        fillThree(together);
+        together.AddProviderRow(late);
+        clickAll(together, clicks);
+        QCOMPARE(together.rows(), model.rows());
+
+        model.removeRowAt(place);
+        QCOMPARE(model.rows(), former);
     }
 
     // Weekday runs from 1 (Monday) to 7 (Sunday). Distance 1 needs N, 2 needs F, 3 needs A, and 0
@@ -211,6 +289,29 @@
         model.ColumnClick(1);
         QCOMPARE(BestProvider(model.rows(), 2, 10, 2), QStringLiteral("01111"));
     }
+
+    void addedRowIsChosenByItsPlace() {
+        const ProviderEntry fern = row(QStringLiteral("Fern"), QStringLiteral("03333"),
+                                       QStringLiteral("Mo-Fr"), 8, 20, QStringLiteral("F"));
+        ProviderTableModel model;
+        model.setRows(exampleRows());
+        // Name ascending puts "Fern" above "Immer", so it takes the calls it covers. Saturday is
+        // not among them.
+        QCOMPARE(model.AddProviderRow(fern), 0);
+        QCOMPARE(BestProvider(model.rows(), 2, 10, 2), QStringLiteral("03333"));
+        QCOMPARE(BestProvider(model.rows(), 6, 10, 2), QStringLiteral("02345"));
+        model.removeRowAt(0);
+        QCOMPARE(BestProvider(model.rows(), 2, 10, 2), QStringLiteral("02345"));
+
+        // Name descending puts the same row last, where "Tag" and "Immer" come before it.
+        clickAll(model, {1, 1});
+        QCOMPARE(model.AddProviderRow(fern), 2);
+        QCOMPARE(BestProvider(model.rows(), 2, 10, 2), QStringLiteral("01111"));
+        // Without "Tag" the next row in the list takes the call.
+        model.removeRowAt(0);
+        QCOMPARE(names(model), QStringList({"Immer", "Fern"}));
+        QCOMPARE(BestProvider(model.rows(), 2, 10, 2), QStringLiteral("02345"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderTable)
